The fog effect's drawn checks look at a white quad at one distance only, a quarter of the way into a fog that starts at 0. A near distance that had no effect in the picture would go unnoticed there, and so would wrong colours in front of the fog or past its end.

Please cover the picture across the whole fog range with a near distance other than 0, in the frame and glow passes. Also check that quads drawn before the effect renders stay clear, that a device without vertex fog leaves quads unfogged, and that fog returns after a stop.

The drawn test sets `setNearFar(0.0f, 100.0f)` with a red fog and puts a white quad at distance 25. It renders the effect in `PASS_FRAME` and `PASS_GLOW`, draws the quad and compares the mean of the middle of the picture. After that it stops the effect, switches fog on by hand and expects a white quad. Those checks are right, but they sample a single point of the linear ramp.

The weak spot is the near distance of 0. The share of its own colour that the quad keeps is (far - distance) / (far - near), which is (100 - 25) / (100 - 0) = 0.75. If the near distance had no effect on the drawing at all, the same quad would still keep (100 - 25) / 100 = 0.75. So this picture cannot tell a working near distance from a dead one.

The ends of the ramp are open as well. At distance 25 the factor lies strictly between 0 and 1, so nothing drawn shows that the quad is untouched in front of the near distance, or that it takes exactly the fog's colour past the far one. The fixture's `fogStates` helper pins the values that are requested, but a requested value and a blended pixel are two different facts.

I choose a fog from 20 to 60, and quads at 10, 20, 30, 40, 50, 60 and 80. That gives one distance in front of the range, both limits, three points inside and one past the end. All of them fit the fixture's orthographic camera, whose depth runs from 0 to 100, so neither its near nor its far plane removes a quad.

At distance 30 the quad keeps (60 - 30) / (60 - 20) = 0.75 of its colour. With a near distance that did nothing it would keep (60 - 30) / 60 = 0.5. For a fog channel of level 0 that is 191.25 against 127.5, far outside a tolerance of 1.5, so this case catches what the present picture lets through.

Past the end, at distance 80, the plain formula gives (60 - 80) / 40 = -0.5, and the kept share has to be held at 0. The fog colour is `Color(0.0f, 0.5f, 1.0f, 1.0f)`, whose channels pack to 0, 127 and 255 because packing truncates. The expected picture is therefore (0, 127, 255). An unclamped factor would give about 63 in green, so that channel makes the check sharp. At distance 10 an overshooting factor would saturate to white anyway; what that case proves is that the fog does not begin too early.

The glow pass uses black fog, so each channel there is simply the kept share times 255. At 60 and 80 that is black on the black clear colour, which would also pass if the quad were missing altogether. The frame-pass check at the same distance requires the fog's colour on the quad, so the two together still say something. I keep the glow cases because fading out completely is the purpose of that pass.

The class comment promises fog for everything drawn after the effect in the same pass, and a picture with one quad drawn after the render cannot show where the fog begins. I add a scene with two quads at distance 40: the left one is drawn before the render and the right one after it. With red fog from 20 to 60 the left stays (255, 255, 255) and the right becomes (255, 127.5, 127.5). I set `RS_FOGENABLE` to 0 by hand first, so that the left quad does not depend on what the scene starts with.

On a device without vertex fog the effect makes no requests. The visible consequence is that a quad past the far distance keeps its white. This deserves a test of its own on `NoVertexFogTest`, with fog off by hand, a red fog from 20 to 60 and the quad at 80. If the effect did switch fog on there, the picture would probably turn red.

Adding these cases by copying the present sequence would repeat it in several places: start the frame, turn culling off, render the effect, draw, read back. I move it into the fixture as `quadPicture`, which takes the effect, the pass, the distance and the fog state set before the render. That last argument defaults to 0, and the stopped case passes 1, which preserves its point that the stopped effect itself must switch the fog off. `middle` and `blended` hold the sampled rectangle and the expected channel.

`quadPicture` creates its vertex and index buffers before `startFrame` and holds them until the picture is read, which is the order the present test uses. Creating short-lived buffers inside a scene would be tempting for the two-quad test, but the renderer remembers the last bound device buffer until the next scene begins. I would rather not rest the checks on how it treats a buffer that dies in between, so that test also builds both quads up front.

I considered drawing the case of near beyond far too. The effect hands such values on unchanged, but what the device blends for a reversed range is not something I can derive from the formula with confidence, so I leave it out of the pictures. A quad slanted through both limits is also tempting, but with per-vertex fog its expected values depend on where the factor is clamped. Flat quads avoid that question.

The existing quad test keeps its cases, expected values and tolerances. The frame pass still expects (255, 191.25, 191.25), the glow pass 191.25 in each channel, both within 1.5, and the stopped case white within 0.5. The one difference in its setup is that fog is now explicitly off before the running effect renders, which makes the check slightly stricter. I also let the effect run again after the stop and expect the frame-pass colour once more, since a stop should not lose the distances or the colour.

The opening comment of the file speaks of a single drawn quad, so it has to describe the wider set of pictures. The production code stays as it is, because every expectation follows from the linear fog formula, the packing of the colour and the documented behaviour of the effect. The tests should pin down exactly that: the ramp between near and far, its two flat ends, the point in the scene where fog begins, and its absence on a device without it.

@@ -2,8 +2,9 @@
  * Tests a fog effect whose render only writes renderer fog states: linear vertex fog with its
  * colour and near and far distances, black in the glow pass, or just fog off when stopped. A
  * fixture records the render states one render requests, in order, and a subclass removes vertex
- * fog from the device profile, where the effect requests nothing at all. A drawn quad then checks
- * the colour the fog blends in.
+ * fog from the device profile, where the effect requests nothing at all. Drawn white quads then
+ * check the colour the fog blends in: in front of, inside and past its range, before and after
+ * the render in one scene, and on the device without vertex fog.
  */
 #include "core/MathHelpers.h"
 #include "effects/Effect20.h"
@@ -46,6 +47,24 @@
                 {RS_RANGEFOGENABLE, 0},
                 {RS_FOGSTART, floatToDWord(nearDistance)},
                 {RS_FOGEND, floatToDWord(farDistance)}};
+    }
+    // The pixels in the middle of the picture, all inside the quad that quadPicture draws.
+    pixels::Rect middle() const { return pixels::fromFractions(0.4f, 0.4f, 0.6f, 0.6f, width, height); }
+    // A channel of a white quad that keeps the share `kept` (0..1) and takes the rest from the fog.
+    static double blended(double kept, double fogLevel) { return kept * 255.0 + (1.0 - kept) * fogLevel; }
+    // The picture of a white quad at the distance, drawn after the fog's render for the pass.
+    // fogBefore is the fog switch set by hand before that render.
+    std::vector<uint32_t> quadPicture(Effect20& fog, int pass, float distance, uint32_t fogBefore = 0)
+    {
+        SmartPtr<VertexBuffer> quad = makeQuad(-0.25f, -0.25f, 0.25f, 0.25f, distance, 0xFFFFFFFF);
+        SmartPtr<IndexBuffer> indices = quadIndices();
+        startFrame();
+        // Culling is off so the quad draws whatever its winding.
+        renderer->setRenderState(RS_CULLMODE, CULL_NONE);
+        renderer->setRenderState(RS_FOGENABLE, fogBefore);
+        fog.render(nullptr, pass);
+        renderer->drawIndexedTriangles(quad, indices, 0, -1);
+        return endFrame();
     }
 };
 
@@ -108,6 +127,29 @@
                                                                 PASS_LAYER | PASS_SHADOW}));
 }
 
+// Fog from 20 to 60: a quad keeps (60 - distance) / (60 - 20) of its colour, held to 0..1, so it is
+// untouched up to the near distance and has the fog's colour from the far distance on.
+TEST_F(Effect20Test, FogGrowsLinearlyFromTheNearToTheFarDistance)
+{
+    SmartPtr<Effect20> fog = makeFog();
+    fog->setNearFar(20.0f, 60.0f);
+    // Packed with truncation: the levels 0, 127 and 255.
+    fog->setColor(Color(0.0f, 0.5f, 1.0f, 1.0f));
+    struct Case {
+        float distance;
+        double kept;
+    };
+    for (const Case c : {Case{10.0f, 1.0}, Case{20.0f, 1.0}, Case{30.0f, 0.75}, Case{40.0f, 0.5}, Case{50.0f, 0.25},
+                         Case{60.0f, 0.0}, Case{80.0f, 0.0}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_TRUE(pixels::meanNear(quadPicture(*fog, PASS_FRAME, c.distance), width, middle(), blended(c.kept, 0),
+                                     blended(c.kept, 127), blended(c.kept, 255), 1.5));
+        // The glow pass fades to black instead.
+        const double glow = blended(c.kept, 0);
+        EXPECT_TRUE(pixels::meanNear(quadPicture(*fog, PASS_GLOW, c.distance), width, middle(), glow, glow, glow, 1.5));
+    }
+}
+
 TEST_F(Effect20Test, StoppedItOnlySwitchesFogOff)
 {
     SmartPtr<Effect20> fog = makeFog();
@@ -118,6 +160,29 @@
         EXPECT_EQ(renderedStates(*fog, pass), (States{{RS_FOGENABLE, 0}})) << pass;
 }
 
+// Two quads halfway into the fog in one scene: the left one is drawn before the effect's render and
+// stays white, the right one after it and takes half of the red.
+TEST_F(Effect20Test, FogCoversOnlyWhatIsDrawnAfterTheRender)
+{
+    SmartPtr<Effect20> fog = makeFog();
+    fog->setNearFar(20.0f, 60.0f);
+    fog->setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    SmartPtr<VertexBuffer> left = makeQuad(-0.45f, -0.25f, -0.05f, 0.25f, 40.0f, 0xFFFFFFFF);
+    SmartPtr<VertexBuffer> right = makeQuad(0.05f, -0.25f, 0.45f, 0.25f, 40.0f, 0xFFFFFFFF);
+    SmartPtr<IndexBuffer> indices = quadIndices();
+    startFrame();
+    renderer->setRenderState(RS_CULLMODE, CULL_NONE);
+    renderer->setRenderState(RS_FOGENABLE, 0);
+    renderer->drawIndexedTriangles(left, indices, 0, -1);
+    fog->render(nullptr, PASS_FRAME);
+    renderer->drawIndexedTriangles(right, indices, 0, -1);
+    const std::vector<uint32_t> picture = endFrame();
+    const pixels::Rect inLeft = pixels::fromFractions(0.3f, 0.4f, 0.4f, 0.6f, width, height);
+    const pixels::Rect inRight = pixels::fromFractions(0.6f, 0.4f, 0.7f, 0.6f, width, height);
+    EXPECT_TRUE(pixels::meanNear(picture, width, inLeft, 255, 255, 255, 0.5));
+    EXPECT_TRUE(pixels::meanNear(picture, width, inRight, 255, 127.5, 127.5, 1.5));
+}
+
 TEST_F(NoVertexFogTest, WithoutVertexFogNothingIsRequestedInAnyPass)
 {
     ASSERT_FALSE(renderer->getCaps().vertexFog);
@@ -129,6 +194,15 @@
     EXPECT_EQ(fog->getColor().getARGB(), 0xFF4C7F99u);
 }
 
+// Past the far distance the quad would be all red if the effect switched the fog on.
+TEST_F(NoVertexFogTest, WithoutVertexFogAQuadPastTheFarDistanceStaysWhite)
+{
+    SmartPtr<Effect20> fog = makeFog();
+    fog->setNearFar(20.0f, 60.0f);
+    fog->setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(pixels::meanNear(quadPicture(*fog, PASS_FRAME, 80.0f), width, middle(), 255, 255, 255, 0.5));
+}
+
 // Linear fog from 0 to 100: a white quad 25 away keeps three quarters of its colour and takes a
 // quarter of the fog's: red fog gives (255, 191, 191); the glow pass's black fog (191, 191, 191).
 TEST_F(Effect20Test, QuadAQuarterIntoTheFogTakesAQuarterOfItsColor)
@@ -139,31 +213,19 @@
     // blue.
     fog->setNearFar(0.0f, 100.0f);
     fog->setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    SmartPtr<VertexBuffer> quad = makeQuad(-0.25f, -0.25f, 0.25f, 0.25f, 25.0f, 0xFFFFFFFF);
-    SmartPtr<IndexBuffer> indices = quadIndices();
-    const pixels::Rect middle = pixels::fromFractions(0.4f, 0.4f, 0.6f, 0.6f, width, height);
     struct Case {
         int pass;
         double r, g, b;
     };
     for (const Case c : {Case{PASS_FRAME, 255, 191.25, 191.25}, Case{PASS_GLOW, 191.25, 191.25, 191.25}}) {
         SCOPED_TRACE(c.pass);
-        startFrame();
-        // Culling is off so the quad draws whatever its winding.
-        renderer->setRenderState(RS_CULLMODE, CULL_NONE);
-        fog->render(nullptr, c.pass);
-        renderer->drawIndexedTriangles(quad, indices, 0, -1);
-        const std::vector<uint32_t> picture = endFrame();
-        EXPECT_TRUE(pixels::meanNear(picture, width, middle, c.r, c.g, c.b, 1.5));
-    }
-    // Stopped: the quad as it is.
+        EXPECT_TRUE(pixels::meanNear(quadPicture(*fog, c.pass, 25.0f), width, middle(), c.r, c.g, c.b, 1.5));
+    }
+    // Stopped: the quad as it is. Fog is switched on by hand; the stopped effect's render must
+    // switch it off, leaving the quad white.
     fog->setRunning(false);
-    startFrame();
-    renderer->setRenderState(RS_CULLMODE, CULL_NONE);
-    // Fog switched on by hand; the stopped effect's render must switch it off, leaving the quad
-    // white.
-    renderer->setRenderState(RS_FOGENABLE, 1);
-    fog->render(nullptr, PASS_FRAME);
-    renderer->drawIndexedTriangles(quad, indices, 0, -1);
-    EXPECT_TRUE(pixels::meanNear(endFrame(), width, middle, 255, 255, 255, 0.5));
-}
+    EXPECT_TRUE(pixels::meanNear(quadPicture(*fog, PASS_FRAME, 25.0f, 1), width, middle(), 255, 255, 255, 0.5));
+    // Running again: the same fog as before the stop.
+    fog->setRunning(true);
+    EXPECT_TRUE(pixels::meanNear(quadPicture(*fog, PASS_FRAME, 25.0f), width, middle(), 255, 191.25, 191.25, 1.5));
+}
